When inserting cells is refused because content would be pushed past the sheet's last row or column, the message does not say which content is in the way. It can be a lone comment or cell far from where the user is working. The refusal should also name the farthest content, by kind and address, so that the user can find and clear it. When an insertion is refused must not change.

Before an insertion, the code finds how far the moving content reaches along the axis and refuses if that line plus `c.Count` exceeds `c.Last`. `FarthestIn` returns a bare line number for each of `Cells`, `Comments`, `Hyperlinks` and `Formulas`, and `std::max` folds these into `reach` together with the ends of merged ranges and arrays. By the time the exception is thrown, only the number is left. The message can therefore say that content would be pushed past the last row or column, but not what that content is. The user has to search a mostly empty stretch of the sheet, possibly for a comment or a record that shows no value. The other refusals of this operation probably name their range already, so this one should too.

The address and the kind have to be kept while the maximum is being found. I replace the number with a small `FarthestContent` that holds the line, the kind and the range, and every source reports to it through `Note`. A second search just before the throw would leave `FarthestIn` alone, but it would repeat the band conditions for merges and arrays, and the two copies could drift apart. `Note` stores the range and a literal, and the text is built only when the exception is thrown, because the column case visits every record in the window. The row case still stops after the first record of the reversed walk.

Take a shift down by 3 rows in column B, with a last row index of 1048575, a value in row index 10 and a comment in row index 1048574. Today `reach` is 1048574, the sum 1048577 is greater than 1048575, and the text ends with "content would be pushed past the sheet's last row." With the change the same comparison fails in the same way, and the text goes on with "The farthest is the comment at B1048575.", assuming that `GetCellString` counts rows from one in its output. With a count of 1 the sum is 1048575, which is not greater than the limit, so the insertion passes this check both before and after.

Ties need a rule. `Note` ignores a line that is not greater than the one it holds, so the first source wins, and `Cells` comes first. A formula whose result also has a cell record is therefore reported as a cell, which still gives the right address. A merged range or an array is named with its whole range when it reaches farther than any single record. I leave the existing sentence intact and append the new one, so code that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the addition.

A test should pin down the named kind and address for a lone comment, for a merged range that ends beyond its value, and for a cell when shifting right. It should also check that an insertion which exactly reaches the last line is still accepted, and that a cell and a comment on the same line are reported as the cell.

@@ -44,21 +44,39 @@
   return keys;
 }
 
-// The farthest line along the axis any record in the window reaches, -1 when none.
+// The content that reaches farthest along the axis, and how a message names it.
+struct FarthestContent {
+  int64_t Line = -1;  // -1 when none
+  const char* Kind = "";
+  TsCellRange Where{0, 0, 0, 0};
+
+  // Of several that reach the same line the first one noted stays.
+  void Note(int64_t line, const char* kind, const TsCellRange& where) {
+    if (line <= Line) return;
+    Line = line;
+    Kind = kind;
+    Where = where;
+  }
+};
+
+// Notes the record of the window that reaches farthest along the axis.
 template <class Tree>
-int64_t FarthestIn(const Tree& t, const TsCellRange& w, bool rows) {
-  int64_t far = -1;
+void NoteFarthest(const Tree& t, const TsCellRange& w, bool rows, const char* kind,
+                  FarthestContent& far) {
+  auto note = [&](auto& rec) {
+    using Key = rowcol_detail::KeyOf<std::remove_cvref_t<decltype(rec)>>;
+    const uint32_t row = Key::Row(rec), col = Key::Col(rec);
+    far.Note(rows ? row : col, kind, TsCellRange{row, col, row, col});
+  };
   if (rows) {
     // Row-major order: the last record of the window is on its last row.
     for (auto* rec : t.Enumerate(w.Row1, w.Col1, w.Row2, w.Col2, true)) {
-      far = rowcol_detail::KeyOf<std::remove_cvref_t<decltype(*rec)>>::Row(*rec);
+      note(*rec);
       break;
     }
-    return far;
-  }
-  for (auto* rec : t.Enumerate(w.Row1, w.Col1, w.Row2, w.Col2))
-    far = std::max<int64_t>(far, rowcol_detail::KeyOf<std::remove_cvref_t<decltype(*rec)>>::Col(*rec));
-  return far;
+    return;
+  }
+  for (auto* rec : t.Enumerate(w.Row1, w.Col1, w.Row2, w.Col2)) note(*rec);
 }
 
 // Removes the records of the deleted block (deletion only) and moves the band's records behind
@@ -167,13 +185,15 @@
   // ---- Everything is checked before anything moves.
   if (insert) {
     const TsCellRange w = MovingWindow(c, c.Index);
-    int64_t reach = std::max({FarthestIn(Cells, w, vertical), FarthestIn(Comments, w, vertical),
-                              FarthestIn(Hyperlinks, w, vertical),
-                              FarthestIn(Formulas, w, vertical)});
+    FarthestContent reach;
+    NoteFarthest(Cells, w, vertical, "the cell", reach);
+    NoteFarthest(Comments, w, vertical, "the comment at", reach);
+    NoteFarthest(Hyperlinks, w, vertical, "the hyperlink at", reach);
+    NoteFarthest(Formulas, w, vertical, "the formula in", reach);
     MergedCells.ForEach([&](const TsCellRange* m) {
       if (c.SpanInBand(vertical ? m->Col1 : m->Row1, vertical ? m->Col2 : m->Row2) &&
           (vertical ? m->Row2 : m->Col2) >= c.Index)
-        reach = std::max<int64_t>(reach, vertical ? m->Row2 : m->Col2);
+        reach.Note(vertical ? m->Row2 : m->Col2, "the merged range", *m);
     });
     if (Formulas.HasArrays())
       Formulas.ForEach([&](const TsFormula* f) {
@@ -181,11 +201,15 @@
         const uint32_t o = vertical ? f->Col : f->Row;
         const int64_t end = vertical ? int64_t{f->Row} + f->ArrayRows - 1
                                      : int64_t{f->Col} + f->ArrayCols - 1;
-        if (c.InBand(o) && end >= c.Index) reach = std::max(reach, end);
+        if (c.InBand(o) && end >= c.Index)
+          reach.Note(end, "the array formula in",
+                     TsCellRange{f->Row, f->Col, f->Row + f->ArrayRows - 1,
+                                 f->Col + uint32_t{f->ArrayCols} - 1});
       });
-    if (reach >= 0 && reach + c.Count > int64_t{c.Last})
+    if (reach.Line >= 0 && reach.Line + c.Count > int64_t{c.Last})
       throw EReVuriradedoz(what + ": content would be pushed past the sheet's last " +
-                           (vertical ? "row." : "column."));
+                           (vertical ? "row." : "column.") + " The farthest is " + reach.Kind +
+                           " " + RangeText(reach.Where) + ".");
   }
   MergedCells.ForEach([&](const TsCellRange* m) {
     const std::string why = BlockConflict(c, *m);
